BleLink lets leftover traffic pass as current. A frame accepted while the link is connected is logged as "BT TX" and handed to the Bluetooth service even if the link has gone down before the main thread gets to it, so it may reach the bridge on a later connection. In the other direction, a frame from a previously connected peripheral marks the link connected and live although the link now holds a different device. Such frames should go no further, with a "WRN" journal line for each one. What senders are told on hand-over, and links that hold no device, should stay as they are.

The sending path has two moments that the present code treats as one. `sendAndWait` tests `connected_` on the caller's thread, returns `Done{}` and leaves the real work to a lambda queued with `postToMain`. When that lambda runs, it logs "BT TX" and calls `bluetooth_.write(frame)` without testing anything again. Between the two moments the owner may have called `setConnected(false)`, and the frame is then written for a link that no longer counts as connected.

This is worse than a wasted write. `BluetoothService::write` queues bytes while the write characteristic is not known and flushes them in order once it is. A frame from a dead connection can therefore probably wait there and become the first thing the bridge receives after a reconnect, where it answers or continues an exchange that no longer exists. The journal meanwhile claims that it was sent.

Take a frame with sn 5 and 21 bytes, accepted while `connected_` is true, with the link going down before the queued call runs. Under the present lines the journal gets "BT TX" with "sn=5 · 21 B" and the service gets the bytes. Under the new lines the lambda finds `connected_` false, logs "WRN" with "串口写入失败: 串口未连接" and the frame's hex row, and returns before `bluetooth_.write`.

The second test belongs inside the queued lambda, because that is the last point before the bytes leave this class. It also runs on the main thread, the same thread on which the owner changes the connection flag, so the flag cannot change between the test and the write. The early test on the caller's thread stays, since it gives a sender on a link that is already down its immediate `serialClosed` failure.

I considered making the sender wait for the real outcome, or calling the completion only after the write. Waiting would block a sender on the main thread forever, and the present comment promises that such a sender is fine. Delaying the completion would change when and on which thread existing callers hear it. I keep the result as it is: success means that the link accepted the frame. A transfer can live with that, because the TRANS sender treats silence as a reason to resend, and a resend on a link that is still down is refused at once.

The connection flag alone does not prove that the connection is the same one as at acceptance. If the link went down and came up again before the queued call ran, the frame would still go out. A new connection normally needs further events on the main thread, and those are usually queued behind the waiting frame, so I consider this unlikely. Closing it completely would need a connection counter kept in the class, which is more than this problem justifies.

The receiving side has a similar gap. The callback that `connectDevice` registers captures only a `QPointer` to the link, so it does not know which peripheral it was registered for. Every frame goes to `frameArrived`, which sets the link connected and live and passes the frame to the router. If the owner has called `hold` with another device in the meantime, a late frame from the old peripheral makes the new device look reachable.

For example, suppose `connectDevice` was called for peripheral A, the link now holds B, and A delivers the frame with sn 5. Under the present lines it is logged as "BT RX", the link turns live, and the router may answer it. Under the new lines the journal gets "WRN" with "忽略非当前设备的数据: sn=5 · 21 B", and the connected flag, the state and the router are left untouched. The callback captures `id` for this and compares it with `deviceID_` when the frame arrives, not when the connection starts, because the held device can change in between.

A plain string comparison would be dangerous here. The central accepts an identifier in more than one spelling and has `canonicalIdentifier` to normalise it, so the owner could connect with one spelling and hold another. A false mismatch would silence a healthy link completely. The comparison therefore accepts equal strings first, which is the cheap and usual case for each frame, and otherwise compares the canonical forms. If there is no central, or the text is not an identifier, different strings count as different devices.

A link that holds no device needs separate treatment. The class allows `connectDevice` before or without `hold`, and today frames arriving in that situation are taken. I apply the device check only when `isChosen()` is true, so this use keeps working. Frames from the held device take the same route through `frameArrived` as before.

Both refusals need journal lines, and the file already builds very similar ones in place. I gather the frame line and the write-failure line into two small local functions, so that the late failure uses the same wording as the failure that `send` reports when nobody passed a completion. That existing warning keeps its text and its empty rows. The "BT RX" and "BT TX" lines keep their summary and hex row. The `serialClosed` error also gets one place where it is built, since it is now needed twice.

Tests should cover both directions. One sends while connected, calls `setConnected(false)` before running the event loop, and expects a successful result, one "WRN" line, no "BT TX" line and nothing written. Another connects to one peripheral, holds a different one, delivers a frame, and expects that the link is neither connected nor live and that no reply goes out. Two more should pin down what must not break: a frame is still taken when no device is held, and also when the held identifier is only another spelling of the connected one.

@@ -4,7 +4,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace orvane {
 
@@ -12,6 +15,35 @@
 
 QString summaryOf(const QByteArray& frame) {
     return SerialFrameProcessor::logSummary(SerialFrameProcessor::frameSn(frame), frame.size());
+}
+
+// One journal line for a frame, with `note` in front of its summary.
+void logFrame(const BleLink::Journal& journal, const QString& direction, const QByteArray& frame,
+              const QString& note = {}) {
+    journal.log(direction, note + summaryOf(frame), {SerialFrameProcessor::hexRow(frame)});
+}
+
+void logWriteFailure(const BleLink::Journal& journal, const SerialWriteError& error,
+                     const QStringList& rows) {
+    journal.log(QStringLiteral("WRN"), QStringLiteral("串口写入失败: ") + error.description(),
+                rows);
+}
+
+SerialWriteError notConnectedError() {
+    return SerialWriteError(TransError(TransError::Code::serialClosed));
+}
+
+// Whether both texts name the same peripheral, even if they spell its identifier differently.
+bool samePeripheral(BluetoothService& bluetooth, const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const BluetoothCentral* central = bluetooth.central();
+    if (!central) {
+        return false;
+    }
+    const std::optional<QString> canonical = central->canonicalIdentifier(a);
+    return canonical && canonical == central->canonicalIdentifier(b);
 }
 
 } // namespace
@@ -38,8 +70,8 @@
         completion(std::move(result));
     } else if (!result) {
         // Fire-and-forget sends have nobody else to tell.
-        postToMain([this, reason = result.error().description()] {
-            journal_.log(QStringLiteral("WRN"), QStringLiteral("串口写入失败: ") + reason, {});
+        postToMain([this, error = result.error()] {
+            logWriteFailure(journal_, error, {});
         });
     }
 }
@@ -47,13 +79,18 @@
 // Every frame sent is logged as "BT TX" already, so the label adds no line of its own.
 Link::SendResult BleLink::sendAndWait(QByteArray frame, std::optional<QString> /*label*/) {
     if (!connected_) {
-        return fail(SerialWriteError(TransError(TransError::Code::serialClosed)));
+        return fail(notConnectedError());
     }
     // The bridge takes the bytes on the main thread; a write is not waited for, so a
-    // sender on the main thread is fine too.
+    // sender on the main thread is fine too. Success means the frame was accepted: should
+    // the link go down before its turn comes, the frame is dropped with a warning.
     postToMain([this, frame = std::move(frame)] {
-        journal_.log(QStringLiteral("BT TX"), summaryOf(frame),
-                     {SerialFrameProcessor::hexRow(frame)});
+        if (!connected_) {
+            // The service could keep the bytes and write them to the next connection.
+            logWriteFailure(journal_, notConnectedError(), {SerialFrameProcessor::hexRow(frame)});
+            return;
+        }
+        logFrame(journal_, QStringLiteral("BT TX"), frame);
         bluetooth_.write(frame);
     });
     return Done{};
@@ -91,16 +128,24 @@
 void BleLink::connectDevice(const QString& id, BluetoothService::DeviceCallback onNameUpdated) {
     bluetooth_.connect(
         id,
-        [self = QPointer<BleLink>(this)](const QByteArray& frame) {
-            if (self) {
-                self->frameArrived(frame);
+        [self = QPointer<BleLink>(this), id](const QByteArray& frame) {
+            if (!self) {
+                return;
             }
+            // A late frame from a device the link has since been switched away from says
+            // nothing about the one it holds now. Without a held device every frame counts.
+            if (self->isChosen() && !samePeripheral(self->bluetooth_, id, self->deviceID_)) {
+                logFrame(self->journal_, QStringLiteral("WRN"), frame,
+                         QStringLiteral("忽略非当前设备的数据: "));
+                return;
+            }
+            self->frameArrived(frame);
         },
         std::move(onNameUpdated));
 }
 
 void BleLink::frameArrived(const QByteArray& frame) {
-    journal_.log(QStringLiteral("BT RX"), summaryOf(frame), {SerialFrameProcessor::hexRow(frame)});
+    logFrame(journal_, QStringLiteral("BT RX"), frame);
     setConnected(true);
     setState({LinkPhase::live});
     router_.receive(*this, frame, QStringLiteral("BT TX"));
